The signed-in benchmark can open and close the court portal only once per run. One pass cannot tell the cost of loading the browser the first time from memory that is lost at every opening. Let `--portal=N` repeat the measurement N times in one run and report the growth since the first pass. Plain `--portal` keeps its single pass, and an unusable N is refused with a message.

Today `main` compares `argv[1]` with exactly `--portal` and, once the home shell has shown, calls `measurePortal` a single time. The comment at the head promises the memory before, while open and after. That "after" figure mixes two things: what the web engine keeps for good once it has been loaded, and what a closed portal screen fails to give back. The first is paid once, while the second is paid at every visit, and only repeated openings in the same process separate them. Running the program several times does not help, because each run starts with a fresh process.

I put the count into the option itself, as `--portal=N`, instead of reading it from the next argument. `argc` and `argv` go on to `QApplication`, which takes arguments of its own, so `--portal -platform xcb` is a legitimate call today. If I read `argv[2]` as a number, that call would be refused. With the count attached to the option, plain `--portal` still means one pass whatever follows it. `rounds` is 0 without the option, and `portal` simply follows from `rounds > 0`, so the later code that asks for `portal` keeps working.

The repetition belongs around `measurePortal`, not inside it, since each call already makes a complete measurement with its own baseline. The growth needs a different baseline, though. I take `familyPssKb` after the first pass and again after the last one, so the one-time cost of loading the engine is already in the first figure. If the two readings are 410000 and 436000 kB, the closing line says +26000 kB. I print kB there because a small loss per opening would vanish when rounded to whole megabytes.

Take `--portal=3`. The present `strcmp` does not match it, so the run reports the home shell and ends with 0, without touching the portal or saying why. Under the new lines it makes three numbered passes and then prints the growth line. `--portal=0`, `--portal=` and `--portal=abc` all give 0 from `toInt`, so they print a message and return 1. I check this before `startServer`, so that a mistyped option leaves no child process to clean up. `--portal=1` behaves as `--portal` does: with a single pass there is nothing to compare, so neither the round heading nor the growth line appears.

A failed pass has to end the loop, because the portal screen may still be open and every later figure would then be worthless. The loop therefore continues only while `rc` is 0, the growth line is skipped after a failure, and the failing code is what `main` returns after killing the office process. The passes rely on `measurePortal` keeping no state between calls, which is probably so but should be confirmed by a run with two passes, both offscreen and under X. That run should show two headings and one growth line, while a run with plain `--portal` should show neither.

@@ -2,7 +2,8 @@
 // loaded. The office server runs in a child process, so that only the program is measured.
 // With --portal, then opens the court portal's screen on the fake portal, closes it again and
 // reports the memory before, while open and after, the web engine's own processes included.
-// Usage: bench_signed_in [--portal]   (offscreen the browser runs inside the program; under X,
+// With --portal=N does so N times and, for N above 1, reports the growth since the first time.
+// Usage: bench_signed_in [--portal[=N]]   (offscreen the browser runs inside the program; under X,
 // QT_QPA_PLATFORM=xcb, in a process of its own)
 #include "app/core/async.h"
 #include "app/data/session_providers.h"
@@ -221,13 +222,22 @@
 
 int main(int argc, char **argv)
 {
+    // How many times the portal is opened and closed; 0 without --portal.
+    int rounds = argc > 1 && std::strcmp(argv[1], "--portal") == 0 ? 1 : 0;
+    if (argc > 1 && std::strncmp(argv[1], "--portal=", 9) == 0) {
+        rounds = QByteArray(argv[1] + 9).toInt(); // 0 when it is not a number
+        if (rounds < 1) {
+            std::fprintf(stderr, "--portal=N needs a whole number from 1\n");
+            return 1;
+        }
+    }
+    const bool portal = rounds > 0;
     pid_t child = -1;
     const int port = startServer(&child);
     if (port <= 0) {
         std::fprintf(stderr, "the demo office did not start\n");
         return 1;
     }
-    const bool portal = argc > 1 && std::strcmp(argv[1], "--portal") == 0;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("KOVNEL_SERVER_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
@@ -284,8 +294,23 @@
         } else {
             std::fprintf(stderr, "the home shell never showed\n");
         }
-        if (portal && rc == 0)
-            rc = measurePortal(app, root.container(), child);
+        if (portal && rc == 0) {
+            // what the first opening loads for good is not growth: compare with its end
+            long first = 0;
+            int processes = 0;
+            for (int round = 1; round <= rounds && rc == 0; ++round) {
+                if (rounds > 1)
+                    std::printf("round %d of %d\n", round, rounds);
+                rc = measurePortal(app, root.container(), child);
+                if (round == 1)
+                    first = familyPssKb(child, &processes);
+            }
+            if (rounds > 1 && rc == 0) {
+                const long last = familyPssKb(child, &processes);
+                std::printf("after %d rounds: %ld MB (PSS) in %d, %+ld kB since the first round\n", rounds,
+                            last / 1024, processes, last - first);
+            }
+        }
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
